When the layer tree is taller than the layers panel, a layer can't be dragged to a place that is out of sight. The list stands still however long the pointer is held at its edge, so a long move takes several shorter drags. While a layer is being dragged near or past the upper or lower edge of the list, the list should scroll by itself, faster closer to the edge, and the drop line should keep matching the pointer. After a successful drop, the moved layer's row should be in view.

The drop target is worked out inside mouseMoveEvent only. It collects the geometry of every row, hidden ones included, passes it to computeLayerDrop with the pointer mapped into content coordinates, and stores dragLayer, dropParent and dropAfter for the release. Nothing in that code touches the scroll area. If the row the user wants lies below the visible part, holding the pointer at the bottom edge therefore does nothing at all.

There are two causes. Nobody moves the scroll bar during a drag, and the target is recomputed only when a mouse event arrives. Fixing the first alone would not be enough. A pointer held still sends no more move events, so the rows would slide under it while dropParent and dropAfter still described the place from the last event. A release would then drop the layer somewhere other than under the pointer.

So scrolling needs a timer, and each tick has to do two things: move the scroll bar, then work out the drop again for the same pointer position. Scrolling directly in mouseMoveEvent would be simpler, but its speed would depend on how much the user shakes the mouse, and it would stop as soon as the hand did. That is exactly when the user expects the list to keep going.

The drop computation thus has two callers. I put it in a local lambda, showDrop, which takes the pointer in window coordinates and otherwise does what the present code does: it tests pressPos and pressOnRow, builds the geometry, and either hides the line and clears the pending move or places the line and stores the three pointers. A private method would be the usual home for this, but it would have to be declared in the class, and the lambda keeps the change local. The timer's slot captures a copy of it, which is cheap because it holds only this.

The timer needs an owner with the lifetime of one drag. dropIndicator already has that lifetime, because mouseReleaseEvent deletes it and sets it to null. If the timer is its child, the release destroys the timer too, and no tick can run after the drop. The alternative is a timer that lives as long as the window, which every path that ends a drag would have to remember to stop.

A plain QTimer can't carry the pointer position, so a small file-local type derived from it holds the position and the step. Later move events find it again with findChild on the drop line. The static_cast there is sound as long as this is the only QTimer below that widget, and the drop line is a bare strip with no other reason to own one. Reading QCursor::pos in the tick would avoid the stored position, but it would tie the result to the real cursor instead of the events the window received, which makes the behaviour harder to drive from a test.

The speed comes from dragScrollStep, which takes the pointer's y in the viewport and the viewport's height. The zone is 20 pixels at each edge, and the step is the depth into the zone, limited to 12 pixels per tick of 30 milliseconds. In a very low viewport the zone shrinks to a third of the height, so that a calm middle part remains. Positions beyond the edge count as deep in the zone, which matters because a drag easily slips over the button bar or out of the window.

Take a viewport 300 high with content 600 high, scrolled to the top, and a drag whose pointer rests at y 290. Today the target is computed for content y 290 and stays there. With the new code the step is 290 - 280 + 1, so 11. After the first tick the scroll bar is at 11 and the target is computed for content y 301, after the second for 312. The scroll bar ends at 300, its maximum, since setValue clamps, and the next tick finds the value unchanged and stops the timer.

At the other edge, y 5 gives 5 - 20, which is -15 and is limited to -12, so the list moves up by 12 pixels per tick. At y 150 the step is 0, and the move event stops a running timer. A pointer at y 310, below the viewport, gives a depth of 31 and so the full 12. If the list is already at its end or needs no scrolling, the first tick changes nothing and stops the timer until another move event starts it.

A move event itself never scrolls. It runs showDrop at the event's position first, as the present code does, and only then sets the step and starts or stops the timer. The drop line and the pending move are therefore the same as today immediately after each event. A running timer isn't restarted either, because frequent moves would otherwise keep pushing the next tick back and the list would stall while the hand trembles.

Scrolling must apply to drags alone. The step is computed only when pressPos equals kNoPress and pressOnRow is set, the same test that guards the drop computation, so a press that hasn't passed kDragThreshold doesn't scroll. One consequence I accept: a drag that begins inside the zone scrolls from its start, at the speed its depth gives, until the pointer leaves it. Delaying the start would need more state for little gain.

A tick also runs outside any mouse event, so the document may have gone away since the last one. The slot tests document before calling showDrop, because showDrop dereferences it. The main window refreshes the rows with rebuildRows when it changes what the panel shows, so the row layers a tick reads should be as current as those a move event reads. The stored pointers keep their present handling: moveLayer checks them against the tree, and the release consumes them once.

The release needs one addition. A layer dropped after a sibling with a long open subtree gets its row behind that whole subtree, which can be well below the visible part, and a drop near an edge can leave the row half cut off. After rebuildRows and widgetsMayNeedResize the rows have their new positions, so I look up the moved layer's row there and call ensureWidgetVisible with no horizontal margin and kLayerRowsTopMargin vertically. A row already wholly in view leaves the scroll position alone, and both signals still follow afterwards.

A test should use a panel much lower than its rows, press a row, move into the lower zone, and check that the scroll value is unchanged directly after the move. It should then let the event loop run without further moves, and check that the value grows, that the drop line stays near the pointer, and that a release puts the layer where the line was. It should also cover the upper edge, a pointer in the middle, a press short of the threshold, and a drop behind an open subtree, where the moved row must end up inside the viewport.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +41,12 @@
 constexpr int kRenameTop = 2;
 constexpr int kRenameBottom = 3;
 constexpr double kInfoOpacity = 0.5;
+// While a drag holds the pointer within this many pixels of the viewport's upper or lower edge,
+// or beyond it, the rows scroll once per interval (in milliseconds). The step grows with the
+// depth into the zone, up to the maximum.
+constexpr int kDragScrollZone = 20;
+constexpr int kDragScrollInterval = 30;
+constexpr int kDragScrollMaxStep = 12;
 
 // Stands in pressPos for a press that has become a drag. A real press inside the window has no
 // negative coordinates, so the two can't be confused.
@@ -77,6 +85,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(labelStyleSheet());
     return label;
+}
+
+// Scrolls the rows during one drag. A pointer held still sends no move events, so the timer keeps
+// what the last one gave.
+struct DragScrollTimer : QTimer {
+    using QTimer::QTimer;
+    QPoint pointer; // in window coordinates
+    int step = 0;   // pixels per tick, negative upwards
+};
+
+// The step for a pointer at y in a viewport of the given height; 0 between the two zones. In a
+// viewport 300 high, y 290 gives 11, y 310 gives 12 and y 5 gives -12.
+int dragScrollStep(int y, int height) {
+    // A very low viewport keeps a middle part that doesn't scroll.
+    const int zone = std::min(kDragScrollZone, height / 3);
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    return std::clamp(depth, -kDragScrollMaxStep, kDragScrollMaxStep);
 }
 
 } // namespace
@@ -520,36 +549,70 @@
     if (pressPos != kNoPress && std::abs(event->pos().y() - pressPos.y()) >= kDragThreshold)
         pressPos = kNoPress;
 
-    LayerDrop drop;
-    if (pressPos == kNoPress && pressOnRow) {
-        std::vector<LayerDropRow> geometry;
-        geometry.reserve(rows.size());
-        for (const LayerRow& row : rows) {
-            // All positions are given in content coordinates, like the mouse point below. The
-            // label and the button are placed relative to their row, so the row's x is added.
-            geometry.push_back({row.layer, row.path.count, !row.widget->isHidden(), row.widget->y(),
-                                row.widget->width(), row.widget->x() + row.nameLabel->x(),
-                                row.widget->x() + row.visibilityButton->x()});
-        }
-        drop = computeLayerDrop(geometry, document->getCurrentLayer(),
-                                content->mapFrom(this, event->pos()));
-    }
-    if (!drop.accepted) {
-        // Where no line shows, a release moves nothing.
-        dropIndicator->hide();
-        clearPendingMove();
-        return;
-    }
-    dropIndicator->setGeometry(drop.indicator);
-    dropIndicator->show();
-    dropIndicator->raise();
-    // Stored anew on each accepted move, so the release uses the place the line showed last.
-    dragLayer = document->getCurrentLayer();
-    dropParent = drop.parent;
-    dropAfter = drop.after;
+    // Run for this event and again after every scroll tick, when other rows lie under a pointer
+    // that hasn't moved. Needs a document and the drop line.
+    const auto showDrop = [this](QPoint pointer) {
+        LayerDrop drop;
+        if (pressPos == kNoPress && pressOnRow) {
+            std::vector<LayerDropRow> geometry;
+            geometry.reserve(rows.size());
+            for (const LayerRow& row : rows) {
+                // All positions are given in content coordinates, like the mouse point below. The
+                // label and the button are placed relative to their row, so the row's x is added.
+                geometry.push_back({row.layer, row.path.count, !row.widget->isHidden(),
+                                    row.widget->y(), row.widget->width(),
+                                    row.widget->x() + row.nameLabel->x(),
+                                    row.widget->x() + row.visibilityButton->x()});
+            }
+            drop = computeLayerDrop(geometry, document->getCurrentLayer(),
+                                    content->mapFrom(this, pointer));
+        }
+        if (!drop.accepted) {
+            // Where no line shows, a release moves nothing.
+            dropIndicator->hide();
+            clearPendingMove();
+            return;
+        }
+        dropIndicator->setGeometry(drop.indicator);
+        dropIndicator->show();
+        dropIndicator->raise();
+        // Stored anew for each accepted drop, so the release uses the place the line showed last.
+        dragLayer = document->getCurrentLayer();
+        dropParent = drop.parent;
+        dropAfter = drop.after;
+    };
+    showDrop(event->pos());
+
+    // The drop line owns the timer, its only one, so both end with the drag.
+    auto* timer = static_cast<DragScrollTimer*>(dropIndicator->findChild<QTimer*>());
+    if (!timer) {
+        timer = new DragScrollTimer(dropIndicator);
+        timer->setInterval(kDragScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer, showDrop] {
+            QScrollBar* bar = scrollArea->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + timer->step);
+            // At the end of the list the value stays; the next move event may start again.
+            if (!document || bar->value() == before)
+                timer->stop();
+            else
+                showDrop(timer->pointer);
+        });
+    }
+    const QWidget* viewport = scrollArea->viewport();
+    timer->pointer = event->pos();
+    timer->step = 0;
+    if (pressPos == kNoPress && pressOnRow)
+        timer->step = dragScrollStep(viewport->mapFrom(this, event->pos()).y(), viewport->height());
+    // A running timer isn't restarted, as frequent moves would keep putting its tick off.
+    if (timer->step == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 void qtLayersWindow::mouseReleaseEvent(QMouseEvent*) {
+    // The drag's scroll timer goes with the line, so no tick can follow the release.
     delete dropIndicator;
     dropIndicator = nullptr;
     // Copied and cleared first, so that the move is used once and handlers run by the signals
@@ -565,6 +628,11 @@
         // Runs after the new parent was expanded, so that the moved layer's row is shown under it.
         rebuildRows();
         widgetsMayNeedResize();
+        // Behind a sibling with a long open subtree the new place can lie outside the viewport.
+        for (const LayerRow& row : rows) {
+            if (row.layer == layer && !row.widget->isHidden())
+                scrollArea->ensureWidgetVisible(row.widget, 0, kLayerRowsTopMargin);
+        }
         emit layerChanged();
         // One rebuild both shows the move and ends the press's preview of the layer alone.
         emit changedDrawing();
